The bitmap control tests only use values whose range starts at 0. There a value and its distance from the minimum are the same number, so a display or scale that ignored the minimum would still pass. Please also check ranges with a positive and with a negative minimum. The checks should cover the frame a display picks, the lit part and peak segment of a scale, and the value a drag sets with and without shift. The existing checks should stay as strict as they are, and a failing case should show which range it used.

Both controls define their result relative to the minimum of the value. The header of UBitmapDisplay says the frame is the one at the value's position from its minimum, and UBitmapScale describes the target of a mouse position as counted from the minimum. The checks here do not exercise that part of the contract, because every range in them starts at 0.

The display check shows it most plainly. It compares frameShown with v itself and expects the source rectangle to start at row 20 * v, so the value doubles as the frame number. An implementation that used the raw value as the index would satisfy both expectations. The scale cases have the same blind spot, since value and peak are both built as UIntValue(0, 100). The drag check ends on the comment that from 80 the bottom is 0 and the top is 100.

A concrete fault makes the gap visible. Suppose getLitRect divided the value by the maximum instead of using the position inside the range. For 55 in 0 to 100 that gives 55 percent, the correct answer, and the upright case expecting Rect(0, 50, 20, 100) passes. For 155 in 100 to 200 the same fault gives 77.5 percent, which rounds down to 70 pixels and a rectangle starting at y 30. The right answer is still Rect(0, 50, 20, 100), so a case on that range fails as it should.

I want one positive and one negative minimum, because they catch different mistakes. With a positive minimum, forgetting to subtract it makes the result too large. With a negative one the result becomes too small or even negative, and code that treats a value of 0 as the empty state goes wrong in the middle of the range. For the scale I take 100 and -50, and for the display 5 and -2.

Every shifted range keeps the span of the checks it joins: 100 for the scale and 3 for the display. A different span would also test how the controls round when pixels and values do not match one to one. That is a separate question, and the headers do not settle it. With the span fixed, each new case sits at a position whose result follows from the documented rules and the present expectations, so a failure points at the handling of the minimum.

For the table of scale cases, a minimum field in Case is the natural extension. The loop then builds both values from c.minimum to c.minimum + 100, and the five present rows carry 0 there, so their expectations are untouched. A second table with its own loop would repeat the construction of the scale for no benefit. I keep the value and peak columns as absolute numbers, because that is what setValue receives and what a reader compares with the range.

The new rows are chosen by position. Upright, 155 with a peak of 173 in 100 to 200 must light Rect(0, 50, 20, 100) and put the peak at Rect(0, 30, 20, 40), and so must 5 with a peak of 23 in -50 to 50. A value of 100 in 100 to 200 stands at its minimum, so its lit part is the empty strip Rect(0, 100, 20, 100), although the raw number is large. Across, 155 lights 10 pixels as 55 does, and a peak of 150 takes Rect(10, 0, 20, 100).

The peak needs some care at the bottom of its range. The header says the segment is empty without a peak above 0, which leaves open whether that means the number or the position when the minimum is positive. I therefore expect no segment only where both readings agree, as for a peak of -50 in -50 to 50. The other shifted peaks are above 0 as numbers and above their minimum, so they too hold under either reading.

For the display I extend the existing test, since the host and the strip are already there. A further display at Rect(10, 35, 40, 55) shares no pixel with the first one, nor with the one that later checks kInactiveNoDraw at Rect(50, 10, 80, 30). On 5 to 8 the value 7 must show frame 2, rows 40 to 60 of the strip. A raw index would ask for rows 140 to 160. On -2 to 1 the value 0 must show that same frame 2, whereas a raw index would give frame 0. The second display of the loop lies in front of the first at the same place, so the pixel read always belongs to the one under test.

The drag gets a test of its own that runs over both minimums with a fresh host each time, because a scale keeps its frame and I want the same pointer positions for each range. Releasing at y 30 must give the minimum plus 80, so 180 and 30. The press with shift then moves a tenth of the remaining 20 and must end at 182 and 32. If the target were left without its minimum, the plain drag would try to set 80, which a range of 100 to 200 clamps to 100, and the check would fail.

The scripted pointer must still be in place before mouseDown, and one script must end before the next is set up, so I keep the two blocks of the existing drag. The value's own reference is released inside each loop, as the present checks do at their end.

Finally, the messages on the expectations should include the minimum, since 173 now appears in two upright rows and the same frame is checked on several ranges. The file's opening comment should also mention the shifted ranges, because it describes how the checks are arranged.

@@ -2,7 +2,9 @@
  * Checks which frame a bitmap display takes from its strip, and how a bitmap scale turns its value
  * into a lit area and mouse drags into a value. The display is judged by pixels, so each check
  * first invalidates the window and runs idle to have it painted. The scale's areas are read from
- * its computed rectangles without a window, and its drags run on scripted pointer positions.
+ * its computed rectangles without a window, and its drags run on scripted pointer positions. Both
+ * controls count from the minimum of the value's range, so frames, areas and drags are also
+ * checked on ranges that do not start at 0.
  */
 #include "base/fmessage.h"
 #include "base/sharedref.h"
@@ -31,6 +33,21 @@
         EXPECT_EQ(display->getSourceRect(), Rect(0, 20 * v, 30, 20 * v + 20));
         EXPECT_EQ(frameShown(host, 20, 20), v);
     }
+    // The first frame belongs to the minimum: 5 to 8 and -2 to 1 pick the same four frames.
+    for (const std::int32_t minimum : {5, -2})
+    {
+        auto* shifted = new UIntValue(minimum, minimum + 3);
+        auto* below = host.add(new UBitmapDisplay(Rect(10, 35, 40, 55), shifted, strip.get(), 0));
+        for (std::int32_t frame = 0; frame <= 3; ++frame)
+        {
+            shifted->setValue(minimum + frame);
+            host.window().invalidate();
+            host.runIdle();
+            EXPECT_EQ(below->getSourceRect(), Rect(0, 20 * frame, 30, 20 * frame + 20)) << minimum;
+            EXPECT_EQ(frameShown(host, 20, 45), frame) << minimum;
+        }
+        shifted->release();
+    }
     // "inactive-nodraw": a disabled value draws nothing.
     auto* hidden = host.add(
         new UBitmapDisplay(Rect(50, 10, 80, 30), value, strip.get(), UBitmapDisplay::kInactiveNoDraw));
@@ -52,7 +69,8 @@
     struct Case
     {
         std::uint32_t style;
-        std::int32_t value; // of 0..100
+        std::int32_t minimum; // value and peak lie in minimum..minimum + 100
+        std::int32_t value;
         std::int32_t peak;
         Rect litPart;
         Rect peakPart;
@@ -61,23 +79,30 @@
     // from the bottom; across, 55% of 20 is 11 and lights 10. The peak's segment starts at its
     // rounded length and runs right or down: 73 gives 100 - 70 = 30 to 40, and 50 across gives 10
     // to 20. A peak of 0 lights nothing.
+    // Only the distance from the minimum counts: 155 of 100 to 200 and 5 of -50 to 50 both light
+    // what 55 of 0 to 100 does.
     const Case cases[] = {
-        {UBitmapScale::kVertical, 55, 0, Rect(0, 50, 20, 100), Rect()},
-        {UBitmapScale::kVertical, 100, 0, Rect(0, 0, 20, 100), Rect()},
-        {UBitmapScale::kVertical, 0, 73, Rect(0, 100, 20, 100), Rect(0, 30, 20, 40)},
-        {0, 55, 0, Rect(0, 0, 10, 100), Rect()},
-        {0, 100, 50, Rect(0, 0, 20, 100), Rect(10, 0, 20, 100)},
+        {UBitmapScale::kVertical, 0, 55, 0, Rect(0, 50, 20, 100), Rect()},
+        {UBitmapScale::kVertical, 0, 100, 0, Rect(0, 0, 20, 100), Rect()},
+        {UBitmapScale::kVertical, 0, 0, 73, Rect(0, 100, 20, 100), Rect(0, 30, 20, 40)},
+        {0, 0, 55, 0, Rect(0, 0, 10, 100), Rect()},
+        {0, 0, 100, 50, Rect(0, 0, 20, 100), Rect(10, 0, 20, 100)},
+        {UBitmapScale::kVertical, 100, 155, 173, Rect(0, 50, 20, 100), Rect(0, 30, 20, 40)},
+        {UBitmapScale::kVertical, 100, 100, 173, Rect(0, 100, 20, 100), Rect(0, 30, 20, 40)},
+        {UBitmapScale::kVertical, -50, 5, 23, Rect(0, 50, 20, 100), Rect(0, 30, 20, 40)},
+        {0, 100, 155, 150, Rect(0, 0, 10, 100), Rect(10, 0, 20, 100)},
+        {0, -50, 5, -50, Rect(0, 0, 10, 100), Rect()},
     };
     for (const Case& c : cases)
     {
-        auto* value = new UIntValue(0, 100);
+        auto* value = new UIntValue(c.minimum, c.minimum + 100);
         value->setValue(c.value);
-        auto* peak = new UIntValue(0, 100);
+        auto* peak = new UIntValue(c.minimum, c.minimum + 100);
         peak->setValue(c.peak);
         UBitmapScale scale(Rect(0, 0, 20, 100), value, c.style, lit.get(), unlit.get(), Point(0, 0), peak);
         scale.setSegmentSize(10);
-        EXPECT_EQ(scale.getLitRect(), c.litPart) << c.style << " " << c.value;
-        EXPECT_EQ(scale.getPeakRect(), c.peakPart) << c.style << " " << c.peak;
+        EXPECT_EQ(scale.getLitRect(), c.litPart) << c.style << " " << c.minimum << " " << c.value;
+        EXPECT_EQ(scale.getPeakRect(), c.peakPart) << c.style << " " << c.minimum << " " << c.peak;
         value->release();
         peak->release();
     }
@@ -113,3 +138,31 @@
     EXPECT_EQ(value->getValue(), 82);
     value->release();
 }
+
+TEST(BitmapScale, DraggingCountsFromTheMinimumOfTheRange)
+{
+    SharedRef<UDIBitmap> lit(frameStrip(20, 100, 1));
+    for (const std::int32_t minimum : {100, -50})
+    {
+        ViewTestHost host(100, 140);
+        auto* value = new UIntValue(minimum, minimum + 100);
+        host.add(new UBitmapScale(Rect(10, 10, 30, 110), value,
+                                  UBitmapScale::kVertical | UBitmapScale::kManipulate, lit.get(), lit.get(),
+                                  Point(0, 0)));
+        {
+            ScriptedMouseDesktop mouse(host, {Point(20, 60), Point(20, 30)});
+            host.mouseDown(Point(20, 90));
+            host.mouseUp(Point(20, 30));
+        }
+        // The bottom is the minimum, and 30 lies 80 above it.
+        EXPECT_EQ(value->getValue(), minimum + 80) << minimum;
+        {
+            ScriptedMouseDesktop mouse(host, {Point(20, 10)});
+            host.mouseDown(Point(20, 109), UView::kLeftButton, UKeyCode::kShift);
+            host.mouseUp(Point(20, 10));
+        }
+        // A tenth of the 20 that are left to the maximum.
+        EXPECT_EQ(value->getValue(), minimum + 82) << minimum;
+        value->release();
+    }
+}
